The run folder code repeats its file-system failure handling by hand. The lstat check that throws fs::Error is written three times. Copying a CR file goes through four failing steps, each turning its failure into a RunEnd in its own few lines, and protecting the run folder has another such conversion. The tree walk is split over two functions that both take the status of a path. Please bring this down to one place per concern, so that a wording or check cannot drift between copies. Messages, exception types, visiting order and file modes must stay exactly as they are.

I start from what the repeated lines have in common. The visitor in MakeRunFolderPrivate, the loop in Walk and the start of WalkTree each declare a struct stat, call lstat and throw fs::Error::Path("lstat", ..., errno) when the call fails. Only the variable names differ. CopyCRFileTo makes the same call too, but it builds the error text through FsText and throws RunEnd directly. So one check exists in two styles and four places.

The second repetition is the conversion from a low-level failure to the end of the run. MakeRunFolderPrivate has a try block whose handler formats a sentence, a colon, the error's text and a newline. CopyCRFileTo produces the same shape four times, for finding, opening, creating and copying, twice through FsText and twice through a handler. The real content of that function is four steps, yet most of its lines are about how each one fails. It also has to declare an empty Fd named out before its try block, only so that the descriptor outlives that block.

I want two small throwing helpers and one converter. Lstat returns the status or throws fs::Error. OpenNoFollow does the same for open and always adds O_CLOEXEC and O_NOFOLLOW, which both existing open calls already pass. OrEndRun takes the opening words of the message and a step, and turns the step's failure into a RunEnd that reads as those words, a colon, the error's text and a newline. With these, a run-level function can state its steps one after another.

For the converter I build on bl::util::WithContext instead of writing another try block. It runs a step, returns what the step returns, and throws whatever the wrapper makes of the caught error's text. It lets a RunEnd pass through, because RunEnd is deliberately not a std::exception. Because it returns the step's value, in and out can be initialised directly as const descriptors, and the empty Fd is no longer needed. It also works for a step that returns nothing, which the protection and copying steps need.

The kind of exception that is caught needs care. The present handlers for protecting the folder and for creating the target catch fs::Error, while the handler around ReadChunks catches std::exception. If I used fs::Error everywhere, a different failure during the copy, such as a failed allocation, would escape instead of ending the run with the copy message. If I used std::exception everywhere, MakeRunFolderPrivate would start converting failures that it lets through today, and the comment there says that only fs::Error becomes RunEnd. So OrEndRun has the caught type as a template parameter that defaults to fs::Error, and the copy step names std::exception explicitly.

The message texts must match byte for byte. Take a source of /w/a.yaml that does not exist. Today lstat fails with ENOENT, FsText gives "lstat /w/a.yaml: no such file or directory", and the RunEnd reads "Cannot find file /w/a.yaml: lstat /w/a.yaml: no such file or directory" plus a newline. With the helpers, Lstat throws an fs::Error with that same inner text, and OrEndRun puts "Cannot find file /w/a.yaml" and ": " in front of it and the newline after it. The result is identical. The path reaches Sprintf as an argument and never as part of the format, so a percent sign in a folder name stays harmless.

The tree walk can lose a function altogether. Walk takes a status from its caller only because WalkTree and the loop each call lstat before calling it. If WalkTree takes the status of its own argument first, it can call itself for each child, and the private Walk together with its separate anonymous namespace is unnecessary. I prefer this to keeping Walk and merely calling Lstat in two places, since that would leave two functions with one job between them.

The order of operations is what I check most closely here. For a folder r that holds a and b, the present code takes the status of r, visits r, lists it, takes the status of a, visits a, and then does the same for b. The recursive form performs the same sequence, because each call begins with lstat and then visits. If b cannot be examined, r and a have been visited already and the error names b's path, in both forms. The status is still read before the visitor runs, so a visitor that changes a mode does not affect whether the walk descends.

Links behave as before as well. A linked root is visited and not entered, since lstat reports a link and S_ISDIR is false for it. MakeRunFolderPrivate keeps passing perRun with "/." appended, so the first lstat still resolves to the folder behind a link. The apply and resolve steps also call WalkTree with visitors of their own, and its signature does not change for them.

FsText then has one remaining user, DeleteFile. I drop the wrapper there and take what() of fs::Error::Path("remove", path, err) directly. The text is copied into a std::string within the same full expression, so nothing dangles once the temporary error is gone. The choice of err between unlink's and rmdir's value stays untouched, as do the skip message and the RunEnd message.

CreateRunFile keeps its own fchmod after opening, because the open mode only matters when the file is new. It passes the write, create and truncate flags with kPrivateFile to OpenNoFollow, and the reading side passes O_RDONLY alone. The mode parameter defaults to 0, which open ignores when O_CREAT is absent. The comments that mention O_NOFOLLOW at these two functions need to point at the helper instead, or they would describe flags that no longer stand in the code beneath them.

Tests should pin the visible results rather than the helpers. For CopyCRFileTo I would check the complete RunEnd text for a missing source, for a source that is a link, and for a target that is a link, plus a successful copy from "_default" to the empty suffix, which is what the install step does. For WalkTree I would check the recorded order over a nested folder containing a link, and a walk whose root is itself a link. Comparing these with the present results is enough to show that only the structure changes.

@@ -49,9 +49,26 @@
   return serverType + "_cr" + suffix + ".yaml";
 }
 
-// The same text an fs::Error would carry, for messages that are raised as RunEnd instead.
-std::string FsText(std::string_view op, const std::string& path, int err) {
-  return fs::Error::Path(op, path, err).what();
+// Runs the step and gives what it gives; a failure of the Caught kind ends the run with
+// "<what>: <the failure's text>".
+template <class Caught = fs::Error, class Step>
+auto OrEndRun(const std::string& what, const Step& step) {
+  return bl::util::WithContext<Caught>(
+      step, [&](const std::string& why) { return RunEnd(Sprintf("%s: %s\n", what, why)); });
+}
+
+// The status of the path itself, a link not followed. Throws fs::Error.
+struct stat Lstat(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) throw fs::Error::Path("lstat", path, errno);
+  return st;
+}
+
+// Refuses a link as the last path part; mode counts only with O_CREAT. Throws fs::Error.
+fs::Fd OpenNoFollow(const std::string& path, int flags, mode_t mode = 0) {
+  fs::Fd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode));
+  if (!fd) throw fs::Error::Path("open", path, errno);
+  return fd;
 }
 
 constexpr mode_t kPrivateFolder = 0700;
@@ -142,27 +159,23 @@
 void MakeRunFolderPrivate(const std::string& serverType, const std::string& ns, const std::string& timeStamp) {
   const std::string folder = getKubernetesPath(serverType, ns, timeStamp);
   const std::string perRun = Join({getRootPath(), serverType, ns, timeStamp});
-  try {
+  OrEndRun("Cannot protect the run folder " + perRun, [&] {
     MakeRunFolders(folder);
     // The per-run folder may itself be a link the user made: it is protected where
     // it leads; below it, links are left as they are.
     Tighten(perRun, kPrivateFolder);
     WalkTree(perRun + "/.", [](const std::string& path) {
-      struct stat st {};
-      if (::lstat(path.c_str(), &st) != 0) throw fs::Error::Path("lstat", path, errno);
+      const struct stat st = Lstat(path);
       if (S_ISDIR(st.st_mode) && (st.st_mode & 07777) != kPrivateFolder) Tighten(path, kPrivateFolder);
       if (S_ISREG(st.st_mode) && (st.st_mode & 07777) != kPrivateFile) Tighten(path, kPrivateFile);
     });
-  } catch (const fs::Error& e) {
-    throw RunEnd(Sprintf("Cannot protect the run folder %s: %s\n", perRun, e.what()));
-  }
-}
-
-// O_NOFOLLOW refuses a link as the last path part, and O_TRUNC empties an existing file. The open
+  });
+}
+
+// OpenNoFollow refuses a link as the last path part, and O_TRUNC empties an existing file. The open
 // mode applies only on creation and under the umask.
 fs::Fd CreateRunFile(const std::string& path) {
-  fs::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kPrivateFile));
-  if (!fd) throw fs::Error::Path("open", path, errno);
+  fs::Fd fd = OpenNoFollow(path, O_WRONLY | O_CREAT | O_TRUNC, kPrivateFile);
   // A file left by an earlier run may be readable by others.
   if (::fchmod(fd.get(), kPrivateFile) != 0) throw fs::Error::Path("chmod", path, errno);
   return fd;
@@ -191,29 +204,19 @@
   }
 }
 
-// The lstat check rejects a link or non-regular source before opening, and O_NOFOLLOW refuses a
-// link at open.
+// The lstat check rejects a link or non-regular source before opening, and OpenNoFollow refuses a
+// link at open. Any exception while copying ends the run, not only fs::Error.
 void CopyCRFileTo(const std::string& serverType, const std::string& ns, const std::string& timeStamp,
                   const std::string& sourceSuffix, const std::string& targetSuffix) {
   const std::string source = getCrFilePath(serverType, ns, timeStamp, sourceSuffix);
   const std::string target = getCrFilePath(serverType, ns, timeStamp, targetSuffix);
-  struct stat st {};
-  if (::lstat(source.c_str(), &st) != 0)
-    throw RunEnd(Sprintf("Cannot find file %s: %s\n", source, FsText("lstat", source, errno)));
+  const struct stat st = OrEndRun("Cannot find file " + source, [&] { return Lstat(source); });
   if (!S_ISREG(st.st_mode)) throw RunEnd(Sprintf("%s is not a regular file\n", source));
-  fs::Fd in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!in) throw RunEnd(Sprintf("Cannot open file %s: %s\n", source, FsText("open", source, errno)));
-  fs::Fd out;
-  try {
-    out = CreateRunFile(target);
-  } catch (const fs::Error& e) {
-    throw RunEnd(Sprintf("Cannot create file %s: %s\n", target, e.what()));
-  }
-  try {
+  const fs::Fd in = OrEndRun("Cannot open file " + source, [&] { return OpenNoFollow(source, O_RDONLY); });
+  const fs::Fd out = OrEndRun("Cannot create file " + target, [&] { return CreateRunFile(target); });
+  OrEndRun<std::exception>("Cannot copy file from " + source + " to " + target, [&] {
     fs::ReadChunks(in.get(), source, [&](std::string_view piece) { fs::WriteAll(out.get(), piece, target); });
-  } catch (const std::exception& e) {
-    throw RunEnd(Sprintf("Cannot copy file from %s to %s: %s\n", source, target, e.what()));
-  }
+  });
 }
 
 // unlink first, then rmdir, so an empty folder is removed too. The reported error is unlink's
@@ -224,7 +227,7 @@
   int err = errno;
   if (::rmdir(path.c_str()) == 0) return;
   if (errno != ENOTDIR) err = errno;
-  const std::string why = FsText("remove", path, err);
+  const std::string why = fs::Error::Path("remove", path, err).what();
   if (skipOnError) {
     bl::util::Info("Skip deleting file %s: %s\n", path, why);
     return;
@@ -232,30 +235,13 @@
   throw RunEnd(Sprintf("Error while deleting file %s: %s\n", path, why));
 }
 
-namespace {
-
-// Visits the path and everything below it, links not followed, each folder's
-// entries in byte order of their names; the first failure is thrown.
-void Walk(const std::string& path, const struct stat& st, const std::function<void(const std::string&)>& visit) {
-  // Each path is visited before its entries; a link is never a folder under lstat, so it is not
-  // descended.
-  visit(path);
+// Each path is visited before its entries; a link is never a folder under lstat, so it is not
+// descended. That holds for the root too: a linked root is visited but not entered.
+void WalkTree(const std::string& root, const std::function<void(const std::string&)>& visit) {
+  const struct stat st = Lstat(root);
+  visit(root);
   if (!S_ISDIR(st.st_mode)) return;
-  for (const auto& name : fs::SortedNames(path)) {
-    const std::string child = Join({path, name});
-    struct stat cst {};
-    if (::lstat(child.c_str(), &cst) != 0) throw fs::Error::Path("lstat", child, errno);
-    Walk(child, cst, visit);
-  }
-}
-
-}  // namespace
-
-// The root is taken by lstat as well, so a linked root is visited but not entered.
-void WalkTree(const std::string& root, const std::function<void(const std::string&)>& visit) {
-  struct stat st {};
-  if (::lstat(root.c_str(), &st) != 0) throw fs::Error::Path("lstat", root, errno);
-  Walk(root, st, visit);
+  for (const auto& name : fs::SortedNames(root)) WalkTree(Join({root, name}), visit);
 }
 
 // A path must contain the reference text and match the pattern. The three groups are the server
